The docking test moves the meter window along one axis per case, so nothing pins down a drag into a screen corner, where a horizontal and a vertical dock apply in the same move. The test also checks nothing after the release. Please cover the four corners, with the taskbar below the bottom two, and check that the docked place is the one saved.

Each case of the docking loop sends a single `mousemove`, either to page point 200, 50 or to 100, 150, so the pointer moves 100 pixels on one axis and stays put on the other. The loop then compares the docked edge with `c.expected` and requires the other edge to keep its starting value of 6000 or 9000. After that comes a `mouseup` with no check behind it. A handler that docks the horizontal axis and then skips the vertical one would pass these cases, and so would one that saves the pointer's place instead of the docked one.

A corner is a natural place for a small meter window, so both gaps matter. `PointerHandler` declares `dragHorizontally` and `dragVertically` separately, and I infer that each one docks its own axis. I therefore expect the corner cases to hold with the handler as it stands. The new test is there to keep that behaviour, not to change it.

I prefer a separate test to more rows in the existing table. That table's `horizontal` flag selects which edge is compared, and a corner needs two targets and two expected values, which would complicate every existing row. The setup goes into a fixture helper, `dragTo`, which puts the window 1500 twips short of the target on both axes and calls `dragBy` with one step of 100, 100. At 15 twips per pixel that step is 1500 twips, well past the 750 of `kDragDeadZone`, so both axes unlock in the same move. The helper leaves the button held, so the test can look at the window before the release.

Take a target of 150, 12300 with the default window of 10000 by 3000. The window starts at -1350, 10800, and the pointer alone would bring it to exactly 150, 12300. Both coordinates lie within the 200 twips of `kSnapDistance` from a dock, so the new test expects 0, 12435. The present loop can only produce a move that changes one of these two coordinates. For the top right corner the target is 18700, 150 and the expected place is 18845, 0. The right dock is 18845 rather than 18800 because the window may overhang the screen edge by 45 twips.

The test should compare the whole rectangle, so that a change of width or height during docking also fails. After the release it should require exactly one saved rectangle, equal to the docked one. For that count to mean anything, each case has to start from a new `FakeWindow`, because the saved rectangles otherwise add up across cases. The handler itself is kept between cases, so the `mouseup` is also what ends one drag before the next begins. The expected values are whole twips, which a float holds exactly at this size, so exact comparison is safe.

@@ -224,6 +224,14 @@
         handler.handle(
             event(kind, screenX - window.rect.left / 15, screenY - window.rect.top / 15, source));
     }
+    // Drags the window so that the pointer alone would put its top left corner at the given twips.
+    // It starts 100 pixels short on both axes, so one move passes the dead zone on each of them.
+    // The button stays down.
+    void dragTo(float left, float top) {
+        window.rect.left = left - 1500;
+        window.rect.top = top - 1500;
+        dragBy({{100, 100}});
+    }
     // A press at page point (100, 50) and moves by the given pixels from there.
     void dragBy(std::initializer_list<std::pair<float, float>> steps) {
         // The press point is fixed on the screen before the first event. Each step is an offset
@@ -370,6 +378,32 @@
         // The other axis had no pointer movement, so it must keep its starting value.
         EXPECT_EQ(c.horizontal ? window.rect.top : window.rect.left, c.horizontal ? 6000 : 9000);
         handler.handle(event("mouseup"));
+    }
+}
+
+// In a corner both axes dock in the same move, and the release saves the docked place, not the one
+// the pointer alone would give.
+TEST_F(PointerHandlerTest, DragIntoACornerDocksBothAxesAndSavesThatPlace) {
+    struct Case {
+        const char* name;
+        float left, top;             // where the pointer alone would put the window
+        float dockedLeft, dockedTop; // where it has to end
+    };
+    // The docks are those of the default 10000 x 3000 window with an allowance of 600 twips.
+    const Case cases[] = {
+        {"top left", 150, 150, 0, 0},
+        {"top right", 18700, 150, 18845, 0},
+        {"bottom left, above the taskbar", 150, 12300, 0, 12435},
+        {"bottom right, above the taskbar", 18700, 12300, 18845, 12435},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = FakeWindow();
+        dragTo(c.left, c.top);
+        const Rect docked{c.dockedLeft, c.dockedTop, 10000, 3000};
+        EXPECT_EQ(window.rect, docked);
+        handler.handle(event("mouseup", 100, 50));
+        EXPECT_EQ(window.saved, std::vector<Rect>{docked});
     }
 }
 
